Clearing the capture dialog's colour adjustments takes several separate actions, because the settings menu offers only the preview submenu. Add a command there that sets the standard and classic adjustment values to zero and shows the unadjusted picture. It should be disabled when both sets are already zero.

When the settings menu opens, its handler clears it and adds one submenu, "Granskaruta". Nothing in it touches the adjustment values. A user who has set contrast 20 and brightness -10 has to undo each value separately, although what they want is simply the picture as it was before adjusting.

I want the command to clear both `standard_` and `classic_`, not just the set on display. Switching the control set probably leaves the picture as it is, so values from the hidden set may still be in force. Once both are zero, one `ApplyStandard` call is enough for either set: with nothing to adjust it takes `Im = ImCopy`. I prefer this to calling `SetStandardValue` for each slider, which would probably recompute the picture six times and would still leave the classic values alone. Grey scale and histogram contrast are conversions with their own restore button, so the command leaves them in place.

The menu entry needs a zero test for the standard values, which `ApplyStandard` already spells out as six comparisons. I move that test into an `AllZero` overload next to the classic one and use it in both places. The inputs differ: `ApplyStandard` tests the values after `WithoutCommonColour`, while the menu must test `standard_` itself. With all three colour balances at 20, the common part is 20 and the reduced values are zero, so the picture is unadjusted. The sliders still hold 20, though, so the command has to be enabled.

The menu could also be opened from the keyboard while the pointer rests on a picker cell. A later leave could then subtract that cell's step from the cleared values and make them negative, so I also set `hoverCell_` to -1. A test should set contrast 20, open the menu, trigger the entry and expect `standardValues().contrast` to be 0 and `displayedPicture()` to equal `turnedStill()`. It should repeat this with a committed classic step, and check that the entry is disabled the next time the menu opens.

@@ -93,6 +93,10 @@
 
 // Values equal to a newly constructed set count as "no adjustment".
 bool AllZero(const ClassicAdjustValues &v) { return v == ClassicAdjustValues(); }
+bool AllZero(const StandardAdjustValues &v) {
+  return v.contrast == 0 && v.brightness == 0 && v.saturation == 0 && v.cyanRed == 0 && v.magentaGreen == 0 &&
+         v.yellowBlue == 0;
+}
 
 }  // namespace
 
@@ -231,6 +235,20 @@
   connect(settingsMenu, &QMenu::aboutToShow, this, [this, settingsMenu] {
     settingsMenu->clear();
     AddPreviewMenu(settingsMenu->addMenu(QStringLiteral("Granskaruta")));
+    QAction *reset = settingsMenu->addAction(QStringLiteral("Nollställ justeringar"));
+    reset->setEnabled(!AllZero(standard_) || !AllZero(classic_));
+    // Clears both sets, since values of the hidden one can be in force too. Conversions stay; they
+    // have their own restore button.
+    connect(reset, &QAction::triggered, this, [this] {
+      GuardUi([this] {
+        standard_ = StandardAdjustValues();
+        classic_ = ClassicAdjustValues();
+        // A later leave must not subtract the hovered cell's step from the cleared values.
+        hoverCell_ = -1;
+        ShowStandardValues();
+        ApplyStandard();
+      });
+    });
   });
   btSettings->setMenu(settingsMenu);
   layout->addWidget(btSettings);
@@ -282,8 +300,7 @@
   const StandardAdjustValues v = WithoutCommonColour(standard_);
   // With nothing to adjust, Im simply shares the pixels of ImCopy. In the other case note the
   // argument order: saturation goes last, although it is the third slider.
-  if (v.contrast == 0 && v.brightness == 0 && v.saturation == 0 && v.cyanRed == 0 && v.magentaGreen == 0 &&
-      v.yellowBlue == 0)
+  if (AllZero(v))
     Im = ImCopy;
   else
     AdjustBitmapColours(ImCopy, Im, v.contrast, v.brightness, v.cyanRed, v.magentaGreen, v.yellowBlue, v.saturation);
